When a write to a CSV file fails partway, for instance on a full disk, the CSV writer cuts the file back to where it stood before that write. Rows of the failed write that reached the disk whole are thrown away, and a recorded scan cannot be repeated. After a failed write, a CSV file should keep every whole row that reached it, still end at a row's end, and the error message should give the number of rows it really keeps. Where the file's size cannot be read, the outcome should stay as it is today, as should standard output.

The loss sits in `fail()`. When `fwrite` returns fewer bytes than asked, or `fflush` reports an error, it closes the file and calls `resize_file` with `whole_`. That member only grows after a write that succeeded completely, so it is the size of the file before the failed write began. Everything the failed write did put on the disk is cut away, whole rows included.

How much that is depends on how much one write carries. `flush()` hands over all whole rows gathered since the previous flush in a single `fwrite`, and a writer may keep about a second of samples before it writes them out. At a high conversion rate that is probably thousands of rows. A disk that fills up near the end of such a write has taken nearly all of them, and we then delete them.

The message has the same fault, because it prints `whole_rows_`, which is also only updated after a complete write. It is consistent with the file today, but both are more pessimistic than they need to be. If I keep more rows, the count has to follow, or the message would contradict the file.

To keep more, I need to know how many bytes of the failed write reached the file. The obvious candidate is the `written` value that `flush()` already has. I don't trust it for this purpose: stdio counts bytes it has accepted into its own buffer, so `fwrite` can count bytes that never get out. A failure reported by `fflush` would even come after `fwrite` has counted everything.

The size of the file is the better source. Once the stream is closed, nothing more can arrive, and `std::filesystem::file_size` tells what is there, however stdio buffered it. The file's size minus the bytes known to be written is the part of the failed write that arrived. This needs no further library, since `std::filesystem::resize_file` is already used in the same place.

From there the text itself shows where to cut. It is still in memory when the failure is handled, because `flush()` moves the remainder to the front only after a successful write. I walk back from the last byte that arrived to the nearest newline, keep everything up to it, and count the newlines in that stretch. Reading the tail of the file back would give the same answer, but it would mean opening a file on a disk that has just failed.

This makes the bookkeeping of the file a job of its own: stream, ownership, name, known size, known lines, and what to do on failure. In `CsvWriter` it is mixed with the formatting of rows. I move it into a small class, `LineFile`, which accepts whole lines only and leaves whole lines only. `CsvWriter` keeps the text and the row being filled, and asks `is_open()` where it used to test the pointer.

The header needs care. It goes out through the same path as the rows, in the constructor, and it also ends in a newline. If I counted rows by newlines, a header that arrived whole would be reported as a row. So `LineFile` counts lines, and the message subtracts one for the header, with zero lines giving zero rows. `flush()` passes `row_.number + 1` as the total, which gives the same row count after a successful write as `whole_rows_ = row_.number` does now.

Take a file that holds a 24-byte header, and a flush of three rows of 19 bytes each, 57 bytes together, of which the disk takes 45. Today the file is cut back to 24 bytes and the message ends with "it keeps its first 0 rows". With the new code the closed file is 69 bytes long, so 45 bytes arrived, and the last newline among them ends at byte 38. The file is cut to 62 bytes, `lines_` becomes 3, and the message ends with "it keeps its first 2 rows".

Now take a header that fails itself, with 10 of its 24 bytes written. There is no newline in those 10 bytes, so nothing is kept: the file is cut to 0 bytes and the message says 0 rows. The present code gives exactly that result too. The opposite extreme also works: if all bytes arrived and only `fflush` complained, every row is kept and counted.

Some paths have no meaningful size, a device node for example. There `file_size` sets its error code, I treat the write as if nothing had arrived, and the outcome is the present one: an attempt to cut back to the known size, and the known row count. The same applies if the file turns out no longer than its known size. I also cap the arrived bytes at the length of the failed write, so the walk back can never leave the text. Standard output cannot be cut back, and its message still carries no row count.

One assumption remains: whatever follows the old end of the file must be the beginning of the failed text. That holds as long as the C library writes in order and does not send the same bytes again when a stream in error is closed. I expect this of the usual implementations, which probably drop a buffer they failed to write, but it should be checked on the controller's own library.

For the caller, the interface is untouched. The engine still gets its writer from `open_csv`, and the exception is still an `output_error` with the same wording; only the number of rows can be higher. A failed write still closes the file for good, so later calls to `write()`, `flush()` and `finish()` do nothing. A failure to close in `finish()` keeps its message and its behaviour. As a side benefit, the file is now a member with its own destructor, so it is also closed if the constructor of `CsvWriter` throws for some other reason.

A test should limit the file size so that a write stops in the middle of a row, then check that the file ends in a newline, that its number of lines less the header equals the number in the message, and that no further whole row would have fitted under the limit. A second case should stop inside the header and expect an empty file and 0 rows. A scan that runs without failure should produce the same bytes as before.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace k5216a_acq {
@@ -32,15 +34,105 @@
     size_t whole_bytes = 0;   // the text's bytes of whole rows, before it
 };
 
+// Where the text goes: a file of its own, or standard output for an empty
+// path. It is handed whole lines, the header first and then the rows. A
+// write that fails closes it for good; a file then keeps every whole line
+// that reached it, those of the failed write among them, and nothing after.
+class LineFile {
+public:
+    explicit LineFile(const std::string &path)
+        : file_(path.empty() ? stdout : std::fopen(path.c_str(), "wb")), own_(!path.empty()),
+          path_(path), name_(path.empty() ? "standard output" : path)
+    {
+        if (!file_)
+            throw output_error("cannot create " + path + ": " + last_error());
+    }
+    ~LineFile()
+    {
+        if (own_ && file_)
+            std::fclose(file_);
+    }
+    LineFile(const LineFile &) = delete;
+    LineFile &operator=(const LineFile &) = delete;
+
+    // False once closed or after a failed write.
+    bool is_open() const { return file_ != nullptr; }
+
+    // Puts whole lines out to the file, which holds `lines` lines with them,
+    // the header included.
+    void write(const char *text, size_t bytes, uint64_t lines)
+    {
+        errno = 0;
+        if (std::fwrite(text, 1, bytes, file_) != bytes || std::fflush(file_) != 0)
+            fail(text, bytes);
+        bytes_ += bytes;
+        lines_ = lines;
+    }
+
+    // Standard output stays open: it is not the writer's.
+    void close()
+    {
+        if (!own_)
+            return;
+        FILE *f = file_;
+        file_ = nullptr;
+        if (std::fclose(f) != 0)
+            throw output_error("cannot write " + name_ + ": " + last_error());
+    }
+
+private:
+    // A write of `text` that failed (a full disk) may have left some of its
+    // lines and part of one more: the file is cut back to its last whole
+    // line and written no more.
+    [[noreturn]] void fail(const char *text, size_t bytes)
+    {
+        const std::string why = last_error();
+        FILE *f = file_;
+        file_ = nullptr;
+        if (!own_)
+            throw output_error("cannot write " + name_ + ": " + why);
+        std::fclose(f);   // first: the file's size is final only then
+        keep_lines(text, reached(bytes));
+        std::error_code ec;
+        std::filesystem::resize_file(path_, bytes_, ec);
+        const uint64_t rows = lines_ == 0 ? 0 : lines_ - 1;   // less the header
+        throw output_error("cannot write " + name_ + ": " + why + "; it keeps its first " +
+                           std::to_string(rows) + " rows");
+    }
+
+    // How many of the failed write's bytes the closed file holds. Its size
+    // says so; fwrite's count includes what only reached the stream's
+    // buffer. 0 where there is no size to ask for (a device).
+    size_t reached(size_t bytes) const
+    {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (ec || size <= bytes_)
+            return 0;
+        return static_cast<size_t>(std::min<std::uintmax_t>(size - bytes_, bytes));
+    }
+
+    // Counts the whole lines among the text's first `bytes` as the file's.
+    void keep_lines(const char *text, size_t bytes)
+    {
+        while (bytes > 0 && text[bytes - 1] != '\n')
+            --bytes;
+        bytes_ += bytes;
+        lines_ += static_cast<uint64_t>(std::count(text, text + bytes, '\n'));
+    }
+
+    FILE *file_;           // null once closed or after a failed write
+    bool own_;
+    std::string path_, name_;
+    uint64_t bytes_ = 0;   // of the file, known written: whole lines
+    uint64_t lines_ = 0;   // in those bytes, the header included
+};
+
 class CsvWriter final : public ScanWriter {
 public:
     CsvWriter(const std::string &path, const ScanHeader &h)
-        : file_(path.empty() ? stdout : std::fopen(path.c_str(), "wb")), own_(!path.empty()),
-          path_(path), name_(path.empty() ? "standard output" : path), entries_(h.columns.size()),
-          rate_(h.achieved_rate)
-    {
-        if (!file_)
-            throw output_error("cannot create " + path + ": " + last_error());
+        : file_(path), entries_(h.columns.size()), rate_(h.achieved_rate)
+    {
         std::string head = "time_s";
         for (const ScanColumn &c : h.columns)
             head += "," + c.name;
@@ -49,15 +141,10 @@
         used_ = row_.whole_bytes = static_cast<size_t>(std::copy(head.begin(), head.end(), text_.begin()) - text_.begin());
         flush();
     }
-    ~CsvWriter() override
-    {
-        if (own_ && file_)
-            std::fclose(file_);
-    }
 
     void write(const int16_t *raw, const float *values, size_t n) override
     {
-        for (size_t done = 0; done < n && file_;) {   // a write failed: the file stays as it was cut back
+        for (size_t done = 0; done < n && file_.is_open();) {   // a write failed: the file stays as it was cut back
             const size_t part = std::min(n - done, kPartSamples);
             put_samples(raw + done, values + done, part);
             done += part;
@@ -68,14 +155,9 @@
 
     void flush() override
     {
-        if (row_.whole_bytes == 0 || !file_)
+        if (row_.whole_bytes == 0 || !file_.is_open())
             return;
-        errno = 0;
-        const size_t written = std::fwrite(text_.data(), 1, row_.whole_bytes, file_);
-        if (written != row_.whole_bytes || std::fflush(file_) != 0)
-            fail();
-        whole_ += row_.whole_bytes;
-        whole_rows_ = row_.number;
+        file_.write(text_.data(), row_.whole_bytes, row_.number + 1);   // the rows and the header
         used_ = static_cast<size_t>(std::copy(text_.begin() + static_cast<ptrdiff_t>(row_.whole_bytes),
                                               text_.begin() + static_cast<ptrdiff_t>(used_), text_.begin()) -
                                     text_.begin());
@@ -84,7 +166,7 @@
 
     void finish(const ScanEnd &) override
     {
-        if (!file_)
+        if (!file_.is_open())
             return;
         if (row_.entry != 0) {
             room(entries_ + kMostSample);
@@ -94,30 +176,10 @@
             used_ = static_cast<size_t>(end_row(text_.data(), p, row_) - text_.data());
         }
         flush();
-        if (own_) {
-            FILE *f = file_;
-            file_ = nullptr;
-            if (std::fclose(f) != 0)
-                throw output_error("cannot write " + name_ + ": " + last_error());
-        }
+        file_.close();
     }
 
 private:
-    // A write that failed (a full disk) may have left part of a row: the
-    // file is cut back to its last whole row and written no more.
-    [[noreturn]] void fail()
-    {
-        const std::string why = last_error();
-        if (own_) {
-            std::fclose(file_);
-            std::error_code ec;
-            std::filesystem::resize_file(path_, whole_, ec);
-        }
-        file_ = nullptr;
-        throw output_error("cannot write " + name_ + ": " + why +
-                        (own_ ? "; it keeps its first " + std::to_string(whole_rows_) + " rows" : ""));
-    }
-
     void put_samples(const int16_t *raw, const float *values, size_t n)
     {
         room(n * kMostSample);
@@ -161,11 +223,7 @@
             text_.resize(used_ + bytes);
     }
 
-    FILE *file_;              // null once closed or after a failed write
-    bool own_;
-    std::string path_, name_;
-    uint64_t whole_ = 0;      // bytes of the file known written: whole rows
-    uint64_t whole_rows_ = 0;
+    LineFile file_;
     size_t entries_;
     double rate_;
     std::vector<char> text_;  // whole rows up to row_.whole_bytes, then the row being filled, up to used_
